The output pointer test repeats the same low-level steps. The segment arithmetic for block headers is cast by hand in each entry, and the check that a host word given alongside is still written appears twice in slightly different forms. The second of those checks starts from whatever the first one left in the word, so a failure there can show a stale extent instead of a clear "nothing stored" value.

Please remove the repetition so that the loop reads as what it checks, and start both host word checks from the same 0xAAAA marker. Keep the present targets, calls and expectations.

The test builds a list of places in the driver's own memory, aims output pointers at each one, and checks that six bytes there keep their values. It then gives the driver one such pointer together with a pointer into a host buffer, `mine`, and checks that the host word is still written. The idea is simple, but the loop body spells out every raw call, every memory access and every cast, so the reader has to reconstruct the two questions it asks.

The repetition takes three forms. Five entries of `ours` compute a segment with `static_cast<uint16_t>(x - n)`, because integer promotion turns the subtraction into an `int` and brace initialisation would reject the narrowing. Offsets get the same treatment in `bytes_at` and in the call to slot 6. Finally, the sequence of calling a slot and reading the word at `mine` is written out twice.

Those two copies are not quite equal, and that is the one real weakness. The word at `mine` is set to 0xAAAA before slot 6 is called, but not before slot 0. When the slot 0 check begins, the word therefore holds whatever slot 6 left there, which is 1279 when the previous expectation passes. If slot 0 then stored nothing, the failure would report 1279 against `work`, which looks as if the driver had written an extent to the wrong place.

I give `target` a small member, `at`, which returns the offset n bytes on and wraps within the segment. `bytes_at` uses it for each byte and the slot 6 call uses it for the second extent word, so the two agree on what "two bytes further" means. `target` stays an aggregate, since a member function does not change that, and the entries in `ours` keep their brace form. For segments I add a free function, `below`, with a default of one paragraph, because a block's header lies one paragraph below the block. It takes a segment and not a `target`, since the list derives its entries from `code`, `work` and `table` before any target exists.

The values do not move. For a scale table at 0x8000, the last entry is 0x8000 - 0x101 = 0x7EFF with offset 0x1000 today, and `below(table, 0x101)` gives 0x7EFF as well. That is linear 0x7FFF0, the same byte as 0x7FFF:0, so the entry still reaches the block header through another segment. Likewise, for a dispatch table target, `t.at(2)` equals the old cast of `t.off + 2`.

The calls aimed entirely at the driver go into one fixture method, `aim_outputs_at`. Slots 0 and 2 take identical words, so a short loop over the two numbers covers both, followed by slot 6 and slot 51 in the present order. The order matters because drv_open and drv_alloc act on the session, and I want each target to see exactly the sequence it sees now. The comment that explains which outputs are involved moves there with the calls.

The other method, `word_stored`, puts 0xAAAA at the host word, makes the raw call and returns what the word holds afterwards. With slot 6 the result must still be 1279, and with slot 0 it must still be `work`. If slot 0 stored nothing, the result would now be 43690, which is 0xAAAA, instead of the leftover 1279. The marker cannot pass for a real segment here, because the simulated DOS arena ends at 0xA000. The old leftover could not have hidden a failure either, as that arena begins at 0x0700 by default, above 1279. So this makes a failure easier to read and does not close a false pass.

I considered turning all the calls into a data table of slot numbers and word lists. The words depend on the target, on `mine`, or on both, so such a table would need to be rebuilt for each target or hold lambdas, and it would be harder to read than four calls. I also keep both `EXPECT_EQ` checks and the `ASSERT_EQ` in the test body. A fatal assertion inside a void helper would only leave the helper and not the test, and the `t.name` message belongs beside the comparison.

Nothing outside the test has to change, because the helpers rely only on `call_raw` and the memory accessors already in use. The test should go on pinning the same facts for each target: six bytes are unchanged after the four calls, a host word beside the refused pointer receives 1279 or the work buffer's segment, and the chain summary after the loop equals `before_blocks`. The only additional memory access is the second write of the marker, which goes to the host's own buffer.

@@ -11,14 +11,37 @@
 struct target {
     const char* name;
     uint16_t seg, off;
+
+    // The offset n bytes on, wrapping within the segment.
+    uint16_t at(unsigned n) const { return static_cast<uint16_t>(off + n); }
 };
+
+// The segment n paragraphs below seg: with n = 1, the header of seg's block.
+uint16_t below(uint16_t seg, unsigned n = 1) { return static_cast<uint16_t>(seg - n); }
 
 class output_pointers : public driver_test {
 protected:
     std::vector<uint8_t> bytes_at(const target& t, unsigned n) {
         std::vector<uint8_t> out(n);
-        for (unsigned i = 0; i < n; ++i) out[i] = m().mem.read8(t.seg, static_cast<uint16_t>(t.off + i));
+        for (unsigned i = 0; i < n; ++i) out[i] = m().mem.read8(t.seg, t.at(i));
         return out;
+    }
+
+    // Calls with all their output pointers aimed at t: the status byte and
+    // the segment word of drv_open and drv_alloc, both extent words, the
+    // three words of the band record.
+    void aim_outputs_at(const target& t) {
+        for (unsigned slot : {0u, 2u}) host().call_raw(slot, {t.seg, t.off, 10, t.seg, t.off});
+        host().call_raw(6, {t.seg, t.off, t.seg, t.at(2)});
+        host().call_raw(51, {0, 4, t.seg, t.off});
+    }
+
+    // The word at `mine`, in the host's memory, after a raw call that is
+    // given a pointer to it: 0xAAAA when the call stored nothing there.
+    uint16_t word_stored(host::far_addr mine, unsigned slot, const std::vector<uint16_t>& words) {
+        m().mem.write16(mine.seg, mine.off, 0xAAAA);
+        host().call_raw(slot, words);
+        return m().mem.read16(mine.seg, mine.off);
     }
 };
 
@@ -33,33 +56,25 @@
     const target ours[] = {
         {"dispatch table", code, frame::image_layout::table_offset},
         {"data segment", data, 0},
-        {"image's block header", static_cast<uint16_t>(code - 1), 0},
-        {"a word across into the image's block header", static_cast<uint16_t>(code - 2), 15},
+        {"image's block header", below(code), 0},
+        {"a word across into the image's block header", below(code, 2), 15},
         {"work buffer", work, 0},
         {"work buffer's saved area", work, 16384},
         {"work buffer's last bytes", work, 32890},
-        {"work buffer's block header", static_cast<uint16_t>(work - 1), 4},
+        {"work buffer's block header", below(work), 4},
         {"scale table", table, 100},
-        {"scale table's block header", static_cast<uint16_t>(table - 1), 0},
-        {"scale table's header through another segment", static_cast<uint16_t>(table - 0x101), 0x1000},
+        {"scale table's block header", below(table), 0},
+        {"scale table's header through another segment", below(table, 0x101), 0x1000},
     };
     const host::far_addr mine = host().alloc_buffer(8);
     for (const target& t : ours) {
         const std::vector<uint8_t> kept = bytes_at(t, 6);
-        // The status byte and the segment word of drv_open and drv_alloc,
-        // both extent words, the three words of the band record.
-        host().call_raw(0, {t.seg, t.off, 10, t.seg, t.off});
-        host().call_raw(2, {t.seg, t.off, 10, t.seg, t.off});
-        host().call_raw(6, {t.seg, t.off, t.seg, static_cast<uint16_t>(t.off + 2)});
-        host().call_raw(51, {0, 4, t.seg, t.off});
+        aim_outputs_at(t);
         ASSERT_EQ(bytes_at(t, 6), kept) << t.name;
 
         // The call goes on: a pointer of the host's given alongside is written.
-        m().mem.write16(mine.seg, mine.off, 0xAAAA);
-        host().call_raw(6, {t.seg, t.off, mine.seg, mine.off});
-        EXPECT_EQ(m().mem.read16(mine.seg, mine.off), 1279) << t.name;
-        host().call_raw(0, {mine.seg, mine.off, 10, t.seg, t.off});
-        EXPECT_EQ(m().mem.read16(mine.seg, mine.off), work) << t.name;
+        EXPECT_EQ(word_stored(mine, 6, {t.seg, t.off, mine.seg, mine.off}), 1279) << t.name;
+        EXPECT_EQ(word_stored(mine, 0, {mine.seg, mine.off, 10, t.seg, t.off}), work) << t.name;
     }
     EXPECT_EQ(m().dos.chain_summary(), before_blocks);
 
